The list's 削除 and F2 test stops once the refusal is checked. It should also pin down that the user can go on afterwards: with the list read afresh, 削除 on the old name drops the newcomer and leaves the renamed table standing.

TheListsDropAndRenameReachTheChosenTableOnly ends each case with the refusal: both tables stand, the success text is absent and the box contains the expected message. A program that goes on refusing the name after the list has been read again would satisfy all of that. The user would then be unable to remove a table that is plainly listed, so the test needs the other half: the refusal belongs to the row as it was listed, not to the name.

I put the follow-up in the same case, after other->Release(), because the state it needs already exists there: the other session is finished and both tables stand. A separate test would have to build the same rename and newcomer again. I use 削除 after a refused F2 as well, since the question is whether the list works again, and one command answers it for both refusals.

The delicate point is choosing the right row. ChooseTable waits only until Name is listed, and the old rows already satisfy that, so it could click the row that still means the renamed table. I therefore wait until Name with _keep is listed and the list is no longer filling; the old rows cannot contain that name, because the rename came after they were read. In the user's own block the drop is stored only by the user's COMMIT, so UserCommits(K) has to run before the catalog is asked.

For a case with name d1, the present lines finish with h12.d1 as the newcomer and h12.d1_keep as the chosen table. With the follow-up, to_regclass('h12.d1') comes back empty, while the chosen table's OID still gives d1_keep. I judge by the catalog and attach the box texts only to the failure message. I expect the program to pass as it stands, because a freshly read row probably carries the newcomer's own OID, but that still has to be checked by running the test.

@@ -87,6 +87,15 @@
         ShowFreshList();
         return ClickTreeNode(45) && WaitFor([&] { return Listed(Name); }, 20000) && ClickListRow(Name);
     }
+    // The newcomer's row chosen in the list read afresh: the rows read before the rename show
+    // Name too, so the renamed table's new name is waited for first.
+    bool ChooseNewcomer(const QString &Name)
+    {
+        ShowFreshList();
+        return ClickTreeNode(45)
+               && WaitFor([&] { return Listed(Name + QStringLiteral("_keep")) && !Conn->FListPane->Filling(); }, 20000)
+               && ClickListRow(Name);
+    }
 
 };
 
@@ -130,6 +139,19 @@
                 << told.toStdString();
             if (other)
                 other->Release();
+            // The refusal was of the row as it was listed: in the list read afresh the name is
+            // the newcomer's, and 削除 there drops it and leaves the renamed table.
+            ASSERT_TRUE(ChooseNewcomer(name));
+            ClearBoxes();
+            Answers = {IDYES};
+            Conn->lstObject->setFocus();
+            QTest::keyClick(Conn->lstObject, Qt::Key_Delete);
+            Flush();
+            Answers.clear();
+            UserCommits(K);
+            EXPECT_TRUE(Ask(QStringLiteral("SELECT to_regclass('h12.%1')").arg(name)).isEmpty()) << Joined(Boxes).toStdString();
+            EXPECT_EQ(Ask(QStringLiteral("SELECT relname FROM pg_class WHERE oid = %1").arg(oid)), name + QStringLiteral("_keep"))
+                << Joined(Boxes).toStdString();
         });
     }
 }
